The tests for HomeBannerFolwLayout repeat themselves. The test with spacings and insets builds its own collection view, data source and cell registration, although the other tests share a fixture for that. The expected frames of the home grid spell out the same page, column and row arithmetic in each check. Remove this duplication so that one place sets up the view, and so that a frame check says which position on which page it expects. Every check must stay as strict as it is now, and the expected values must not change.

The Grid struct does two jobs in one constructor. It creates the home layout with 2 rows of 4 and insets of 15 at the top and bottom, and it puts that layout into a collection view with a registered cell class, a data source and a size. Because the constructor takes just a height, a test that wants another layout cannot use Grid at all.

SpacingsAndInsetsEnterTheFormulas is that test. It needs 2 rows of 3, a column spacing of 10, a row spacing of 5 and a view of 320 by 100. So it declares its own CountSource, moves the layout into a local CollectionView, registers the cell, sets the source, resizes, reloads and runs the layout pass. Apart from the layout and the size, this is the work that Grid and its show function already do. It also uses the name grid for a raw layout pointer, while the other tests use that name for the fixture, which is confusing when I move between them.

The natural split is to separate the layout from its host. One function returns the home layout, and Grid gets a constructor that accepts any HomeBannerFolwLayout together with a QSize. The constructor with a height stays and delegates to the new one, so Grid grid(200) and Grid grid(90) mean what they mean today. The comment that describes the home grid moves to the function that creates it, because it would be false on a struct that can hold any layout.

I considered giving Grid more parameters instead, such as row count, items per row, spacings and margins. That would repeat the signature of setColumnSpacing inside the fixture and would hide what the spacing test configures. Passing a finished layout keeps those numbers in the test, right beside the comment that works out the item width of 90 and the height of 37.5 from them. A base class or a gtest fixture class would be heavier than this needs, since the parameterised test already creates a Grid as a local object.

Ownership needs a little care. The constructor takes the unique_ptr by value, and the raw layout pointer has to be read before the pointer is moved into the CollectionView. Setting layout in the initialiser list and creating the view in the body guarantees that order. The source is a member declared ahead of the view, so the view is destroyed first, and the data source that the view does not own outlives it.

The second repetition is in the frames. ItemsFillRowsOfAPageThenTheNextPage writes six rectangles by hand, and each of them repeats kW / 4 as the width and 85 as the height, while the x and y values encode page, column and row. FourItemsMakeOneRowOfThirtyPointItemsInTheLowRow repeats the pattern with 30 as the height. The position is what the reader wants to know, and it has to be decoded from the arithmetic. A helper that takes page, row, column and item height states it directly.

I do not want that helper to take the item index. Turning index 9 into page 1, row 0, column 1 is exactly the behaviour under test, so deriving it in the helper would copy the layout's own logic into the expectation. With explicit positions, each check still says by hand where an item belongs. The item height stays an argument for a similar reason: 85 and 30 are results that the tests assert for views of 200 and 90 points, so they should be visible in the tests themselves.

Item 9 in the 200-point view shows that the values hold. Today the expectation is QRectF(kW + kW / 4, 15, kW / 4, 85), which with kW at 375 is x 468.75, y 15, width 93.75 and height 85. With the helper it is page 1, row 0, column 1 and height 85, so x is 375 + 93.75 = 468.75, y is 15 + 0, and the size is the same. For item 7, the present 3 * kW / 4 and 100 give x 281.25 and y 100. Page 0, row 1, column 3 gives 281.25 and 15 + 85 = 100.

In the spacing test the numbers stay written out, because the home helper knows neither spacing nor a left inset. Item 4 is still expected at x 120 and y 52.5 with a size of 90 by 37.5, and the content width for 7 items is still 20 + 300 + 90 + 7 = 417. What changes is how the test reaches the layout: it goes through the same frame accessor as the others.

One small difference in that test is the layout pass. Today it calls reloadData and then runLayoutSubviews, whereas show also calls layoutIfNeeded between them. The source count and the view size are the same for every pass, so an additional preparation should produce the same attributes. The home tests already go through this sequence, and AReloadWithFewerItemsKeepsNoOldAttributes calls show several times on one Grid and expects no leftovers.

The tests also reach through grid.layout for the content size and the number of attributes. Two short accessors beside frame let them ask the fixture instead, and the spacing test benefits from the first one as well. In the reload test, the isEmpty check on the attributes becomes a comparison of the count with 0. That is the same condition, and it prints the actual count if it ever fails. The lookups by index path and by rectangle stay on the layout, because those calls are themselves what the checks examine.

No new test case is needed, since the aim is the same coverage with less repetition. What has to remain pinned down is the set of page widths in the parameterised cases, the position of items on both pages, the 30-point row, the spacing formulas and the reload with fewer items. All of these keep their expected values. The classes under test are not touched, and the names of the tests stay as they are, so any filter by test name still works.

@@ -20,15 +20,25 @@
 };
 
 // The home grid: 2 rows of 4, insets top and bottom 15, no spacing.
+std::unique_ptr<HomeBannerFolwLayout> homeLayout() {
+    auto made = HomeBannerFolwLayout::horizontalPageFlowlayoutWithRowCount(2, 4);
+    made->setColumnSpacing(0, 0, QMarginsF(0, 15, 0, 15));
+    return made;
+}
+
+// Where the home grid puts the item at this place of a page, the items being itemHeight high.
+QRectF homeFrame(int page, int row, int column, qreal itemHeight) {
+    return QRectF(page * kW + column * kW / 4, 15 + row * itemHeight, kW / 4, itemHeight);
+}
+
+// A layout under test in a collection view of plain cells; by default the home grid.
 struct Grid {
-    explicit Grid(qreal height) {
-        auto made = HomeBannerFolwLayout::horizontalPageFlowlayoutWithRowCount(2, 4);
-        made->setColumnSpacing(0, 0, QMarginsF(0, 15, 0, 15));
-        layout = made.get();
+    explicit Grid(qreal height) : Grid(homeLayout(), QSize(int(kW), int(height))) {}
+    Grid(std::unique_ptr<HomeBannerFolwLayout> made, const QSize &size) : layout(made.get()) {
         view = std::make_unique<ui::CollectionView>(std::move(made));
         view->registerClass<ui::CollectionViewCell>(QStringLiteral("cell"));
         view->setDataSource(&source);
-        view->resize(int(kW), int(height));
+        view->resize(size);
     }
     void show(int count) {
         source.count = count;
@@ -37,6 +47,8 @@
         view->runLayoutSubviews();
     }
     QRectF frame(int i) const { return layout->attributesArrayM().at(i).frame; }
+    qsizetype attributeCount() const { return layout->attributesArrayM().size(); }
+    QSizeF contentSize() const { return layout->collectionViewContentSize(); }
 
     CountSource source;
     HomeBannerFolwLayout *layout = nullptr;
@@ -53,9 +65,9 @@
 TEST_P(PagedGridWidth, ContentWidthFollowsTheFilledPages) {
     Grid grid(200);
     grid.show(GetParam().count);
-    EXPECT_DOUBLE_EQ(grid.layout->collectionViewContentSize().width(), GetParam().width);
-    EXPECT_DOUBLE_EQ(grid.layout->collectionViewContentSize().height(), 0);
-    EXPECT_EQ(grid.layout->attributesArrayM().size(), GetParam().count);
+    EXPECT_DOUBLE_EQ(grid.contentSize().width(), GetParam().width);
+    EXPECT_DOUBLE_EQ(grid.contentSize().height(), 0);
+    EXPECT_EQ(grid.attributeCount(), GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeBannerFolwLayout, PagedGridWidth,
@@ -68,12 +80,12 @@
     Grid grid(200);
     grid.show(10);
     // 85-point items in the 200-point row; page 1 starts one width to the right.
-    EXPECT_EQ(grid.frame(0), QRectF(0, 15, kW / 4, 85));
-    EXPECT_EQ(grid.frame(3), QRectF(3 * kW / 4, 15, kW / 4, 85));
-    EXPECT_EQ(grid.frame(4), QRectF(0, 100, kW / 4, 85));
-    EXPECT_EQ(grid.frame(7), QRectF(3 * kW / 4, 100, kW / 4, 85));
-    EXPECT_EQ(grid.frame(8), QRectF(kW, 15, kW / 4, 85));
-    EXPECT_EQ(grid.frame(9), QRectF(kW + kW / 4, 15, kW / 4, 85));
+    EXPECT_EQ(grid.frame(0), homeFrame(0, 0, 0, 85));
+    EXPECT_EQ(grid.frame(3), homeFrame(0, 0, 3, 85));
+    EXPECT_EQ(grid.frame(4), homeFrame(0, 1, 0, 85));
+    EXPECT_EQ(grid.frame(7), homeFrame(0, 1, 3, 85));
+    EXPECT_EQ(grid.frame(8), homeFrame(1, 0, 0, 85));
+    EXPECT_EQ(grid.frame(9), homeFrame(1, 0, 1, 85));
     EXPECT_EQ(grid.layout->layoutAttributesForItem(ui::IndexPath::forItem(9, 0))->frame,
               grid.frame(9));
     EXPECT_FALSE(grid.layout->layoutAttributesForItem(ui::IndexPath::forItem(10, 0)));
@@ -83,37 +95,30 @@
     Grid grid(90);
     grid.show(4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(grid.frame(i), QRectF(i * kW / 4, 15, kW / 4, 30)) << i;
-    EXPECT_DOUBLE_EQ(grid.layout->collectionViewContentSize().width(), kW);
+        EXPECT_EQ(grid.frame(i), homeFrame(0, 0, i, 30)) << i;
+    EXPECT_DOUBLE_EQ(grid.contentSize().width(), kW);
 }
 
 TEST(HomeBannerFolwLayout, SpacingsAndInsetsEnterTheFormulas) {
     auto layout = std::make_unique<HomeBannerFolwLayout>(2, 3);
     layout->setColumnSpacing(10, 5, QMarginsF(20, 10, 7, 10));
-    HomeBannerFolwLayout *grid = layout.get();
-    CountSource source;
-    source.count = 7;
-    ui::CollectionView view(std::move(layout));
-    view.registerClass<ui::CollectionViewCell>(QStringLiteral("cell"));
-    view.setDataSource(&source);
-    view.resize(320, 100);
-    view.reloadData();
-    view.runLayoutSubviews();
+    Grid grid(std::move(layout), QSize(320, 100));
+    grid.show(7);
     // width (320 - 20 - 30) / 3 = 90, height (100 - 20 - 5) / 2 = 37.5
-    EXPECT_EQ(grid->attributesArrayM().at(4).frame, QRectF(20 + 100, 10 + 42.5, 90, 37.5));
-    EXPECT_EQ(grid->attributesArrayM().at(6).frame, QRectF(20 + 300, 10, 90, 37.5));
+    EXPECT_EQ(grid.frame(4), QRectF(20 + 100, 10 + 42.5, 90, 37.5));
+    EXPECT_EQ(grid.frame(6), QRectF(20 + 300, 10, 90, 37.5));
     // 7 of 6 per page: the last page holds one item, less than a row.
-    EXPECT_DOUBLE_EQ(grid->collectionViewContentSize().width(), 20 + 3 * 100 + 90 + 7);
+    EXPECT_DOUBLE_EQ(grid.contentSize().width(), 20 + 3 * 100 + 90 + 7);
 }
 
 TEST(HomeBannerFolwLayout, AReloadWithFewerItemsKeepsNoOldAttributes) {
     Grid grid(200);
     grid.show(12);
     grid.show(3);
-    EXPECT_EQ(grid.layout->attributesArrayM().size(), 3);
+    EXPECT_EQ(grid.attributeCount(), 3);
     EXPECT_EQ(grid.view->visibleCells().size(), 3);
     grid.show(0);
-    EXPECT_TRUE(grid.layout->attributesArrayM().isEmpty());
+    EXPECT_EQ(grid.attributeCount(), 0);
     EXPECT_TRUE(grid.layout->layoutAttributesForElementsInRect(QRectF(0, 0, kW, 200)).isEmpty());
 }
 
